The error dialog's tests show only one ordinary error per form, although the program keeps a shared form for errors. Nothing checks that a form which has been closed, has failed to translate, or has stayed hidden during an accounting error still shows the next error correctly. The clipboard test runs on the default engine with a single message. The checks that the dialog never appeared would also pass if the watched object name were wrong. Please cover reuse after each way of closing already tested, copying on both engines and after the database is gone, and make those "never appeared" checks trustworthy.

The dialog is a long-lived object in practice. The header declares a shared `F_Erro` pointer, so one form probably receives many errors during a session. The present tests do not reflect that. `closesByEnter` and `clipboardText` each build a fresh `TF_Erro`, call `Translate` once and finish. A stale memo, a stale `sMensagemTecnica` or a form that refuses to open again would go unnoticed there.

The second weakness is in `ShowCounter`. It compares `objectName()` with a string, and the failed-translation test expects a count of 0 for `F_Erro`. A count of 0 is also what the counter gives when no object carries that name. The check therefore proves something only as long as the form's object name matches the literal, and `showsTheServersText` does not confirm that the counter can see the form at all.

I could assert the object name in `layout`, but that would tie the tests to a detail they do not care about. Matching on the class is more direct: `qobject_cast<Window*>(watched)` recognises any `TF_Erro`, whatever it is called, including an instance other than the local one. The counter becomes a class template with no constructor argument. The inconsistency list can use it in the same way, because its header is already included.

A counter that expects 0 needs a companion that expects 1. `showsTheServersText` is the right place, since it already proves that the modal window is the form under test. Once `shows.count()` is 1 there, the 0 in the failed-translation test and in the accounting test carries real information. The same mechanism sees the dialog when it does appear.

Several tests now need the same sequence: register a handler, read the memo, click OK and call `Translate`. I put it in `showError`, which returns whether the modal window was the form and what the memo said. The query on `velko.pkg_erro.mensagem_erro` moves to `serverTranslation`, so expected texts still come from the server and no translation is written into the tests. `informationText` holds the clipboard layout in one place, because two tests compare against it.

For closing, I turn `closesByEnter` into a data-driven `closes` with four rows: the OK button, the Return key, the Fechar action and closing the window. The Return row keeps the old test's checks, including the wait of up to 5000 ms and the `reject()` that stops a failed close from hanging the run. The only loss is the old function name for anyone who selects it on the command line; the row is now called `Enter`.

After the first error is closed, each row translates a second one on the same form. Take the first message `ORA-01400: cannot insert NULL` and the second `Sequence VELKO_PEC.SQ_X não existe!`. Today `closesByEnter` ends after the first, so a memo that kept the old text would pass. With the new lines the memo must equal the server's text for the second message, `sMensagemTecnica` must be the second message, and the counter must read 2.

I close the second error with OK in every row, rather than repeating the row's own way of closing. The question is whether a form closed in a given way can serve again, and that is answered by the second opening. Using one dependable close for the second opening also means that a failure there points to reuse and not to the closing action.

`clipboardText` has a subtler gap. Its expected value is built from `form.Memo1` and `form.sMensagemTecnica`, so a wrong memo text would move the expectation along with the result. I now compare the shown text with the server's translation first, and then compare the clipboard with a text made from that and the original message. For `ORA-20001: Lote encerrado.\nORA-06512: at line 3`, the part under the second header must be exactly those two lines. The present test has no message with a line break.

The clipboard rows run on both engines, and each begins with another error on the same form and with `texto anterior` on the clipboard. Neither may turn up in the copied text. I also record that the window is still visible right after the copy action, because the present handler triggers Fechar straight afterwards and would hide a copy that closes the dialog. The header documents `textoInformacoesTecnicas` as what the copy action puts on the clipboard, so the test holds it to the same text.

The failed translation gets a second half. Closing `Database1` only detaches a connection that it adopted, so the test database's engine stays open and `adopt` can attach it again. The form that threw `DbError` and showed nothing must then show `ORA-01400: cannot insert NULL` as usual, which takes the counter from 0 to 1. An exception that left the form half prepared would be caught here.

When the database file is gone, the message is shown as it is and there is no translation, so the shown text and the technical text are the same. This is also the moment when an operator is most likely to want the technical information. Copying should need no database. I trigger the copy action while that dialog is open and expect the message under both headers.

In the accounting test I keep the preset `erro anterior`, since it proves that the accounting path leaves the technical text alone. After those checks I send an ordinary error through the same form. With 3, 1 or 0 pending rows, `errorFormShows` must go from 0 to 1, while `listShows` must keep its earlier value, so an ordinary error does not open the list again. This has to come before the early return for `pending == 0`, otherwise the row with nothing pending would skip it. The nearby comment now says that the form stays hidden for the accounting message, because it does appear later in the same test.

I leave some things unpinned on purpose. I do not check the dialog's result for Fechar or Return, because only the OK button's `Accepted` is established by these tests. I also do not check what the memo holds after an accounting error, because nothing here settles it. What should be pinned is that each ordinary error shows its own text, keeps its own raw message and appears exactly once, whatever the form went through before.

@@ -6,7 +6,8 @@
  * the inconsistency list instead. Checks that need the dialog open are registered with whenModal
  * before Translate is called, because Translate returns only after the modal window has closed.
  * ShowCounter watches Show events on every object, so a test can prove that a window never
- * appeared.
+ * appeared. The program shares one error form (F_Erro), so several tests send another error to a
+ * form that was already closed, failed to translate, or stayed hidden.
  */
 #include "errors/U_Erro.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -29,32 +30,34 @@
 #include <QtTest>
 
 using velko::TF_Erro;
+using velko::TF_ProcessarContabilizacaoInconsistencia;
 using velko::db::Variant;
 using velko::test::LibraryDatabase;
 using velko::test::TestDatabase;
 
 namespace {
 
-// Counts the times a window of the given name was shown.
+// Counts the times a window of the given class was shown, whichever instance it is and whatever its
+// object name, so a count of 0 cannot come from a misspelt name.
+template <class Window>
 class ShowCounter : public QObject {
 public:
     // Installs itself on qApp so it sees the events of every object in the application; the
     // destructor removes it, so qApp never calls a filter that has been destroyed.
-    explicit ShowCounter(QString name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
+    ShowCounter() { qApp->installEventFilter(this); }
     ~ShowCounter() override { qApp->removeEventFilter(this); }
     int count() const { return m_count; }
 
 protected:
-    // Only Show events on an object whose objectName equals m_name are counted. Returning false
-    // passes every event on to its target, so the watching changes nothing.
+    // Only Show events on an object of the class Window are counted. Returning false passes every
+    // event on to its target, so the watching changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->objectName() == m_name)
+        if (event->type() == QEvent::Show && qobject_cast<Window*>(watched))
             ++m_count;
         return false;
     }
 
 private:
-    QString m_name;
     int m_count = 0;
 };
 
@@ -86,6 +89,43 @@
     return db.value(QStringLiteral("select count(*) from VELKO_FIS.INCONSISTENCIA_CONTABILIZACAO")).toInt();
 }
 
+// The ways of closing the error dialog.
+enum class Closing { Ok, Enter, Fechar, Window };
+
+// What the error dialog showed while it was open.
+struct SeenError {
+    bool modal = false; // the modal window was the form itself
+    QString text;
+};
+
+// Translates the message on the form, reads the memo while the dialog is modal, and closes the
+// dialog with OK.
+SeenError showError(TF_Erro& form, const QString& message) {
+    SeenError seen;
+    velko::test::whenModal([&](QWidget* window) {
+        seen.modal = window == &form;
+        seen.text = form.Memo1->toPlainText();
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    });
+    form.Translate(nullptr, message);
+    return seen;
+}
+
+// The translation of a message as the server function velko.pkg_erro.mensagem_erro gives it.
+QString serverTranslation(TestDatabase& db, const QString& message) {
+    return db
+        .value(QStringLiteral("select velko.pkg_erro.mensagem_erro(:m) from dual"),
+               TestDatabase::params({{QStringLiteral("m"), message}}))
+        .toString();
+}
+
+// The copied information: a header line, the shown text, a blank line, a second header and the
+// technical text.
+QString informationText(const QString& shown, const QString& technical) {
+    return QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2")
+        .arg(shown, technical);
+}
+
 } // namespace
 
 class tst_U_Erro : public QObject {
@@ -97,7 +137,9 @@
     void layout();
     void showsTheServersText_data();
     void showsTheServersText();
-    void closesByEnter();
+    void closes_data();
+    void closes();
+    void clipboardText_data();
     void clipboardText();
     void failedTranslationShowsNothing();
     void serverGoneShowsTheMessageAsItIs();
@@ -152,24 +194,16 @@
     VELKO_FETCH_ENGINE(kind);
     open(kind);
     QFETCH(QString, message);
-    // The expected text comes from the same server function, velko.pkg_erro.mensagem_erro, so no
-    // translation is written into the test and the check holds for each engine.
-    const QString translated = db().value(QStringLiteral("select velko.pkg_erro.mensagem_erro(:m) from dual"),
-                                          TestDatabase::params({{QStringLiteral("m"), message}}))
-                                   .toString();
-    TF_Erro form;
-    QString shown;
-    bool modal = false;
-    // Runs while the dialog is modal. Comparing window with &form proves that the modal window was
-    // this form; the memo is read before OK is clicked.
-    velko::test::whenModal([&](QWidget* window) {
-        modal = window == &form;
-        shown = form.Memo1->toPlainText();
-        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
-    });
-    form.Translate(nullptr, message);
-    QVERIFY(modal);
-    QCOMPARE(shown, translated);
+    // The expected text comes from the server too, so no translation is written into the test and
+    // the check holds for each engine.
+    const QString translated = serverTranslation(db(), message);
+    TF_Erro form;
+    ShowCounter<TF_Erro> shows;
+    const SeenError seen = showError(form, message);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.text, translated);
+    // The counter does see the dialog when it appears, so a count of 0 elsewhere means something.
+    QCOMPARE(shows.count(), 1);
     QCOMPARE(form.sMensagemTecnica, message);
     // Clicking OK accepts the dialog, so after Translate returns the result is Accepted and the
     // form is hidden.
@@ -177,54 +211,109 @@
     QVERIFY(!form.isVisible());
 }
 
-void tst_U_Erro::closesByEnter() {
-    TF_Erro form;
+void tst_U_Erro::closes_data() {
+    QTest::addColumn<int>("closing");
+    QTest::newRow("OK") << static_cast<int>(Closing::Ok);
+    QTest::newRow("Enter") << static_cast<int>(Closing::Enter);
+    QTest::newRow("Fechar") << static_cast<int>(Closing::Fechar);
+    QTest::newRow("window closed") << static_cast<int>(Closing::Window);
+}
+
+// However the dialog was closed, the same form shows the next error with that error's own texts.
+void tst_U_Erro::closes() {
+    QFETCH(int, closing);
+    TF_Erro form;
+    ShowCounter<TF_Erro> shows;
     bool answered = false;
-    bool closedByEnter = false;
+    bool closed = false;
     velko::test::whenModal([&](QWidget* window) {
         answered = true;
-        QTest::keyClick(window, Qt::Key_Return);
-        // Waits up to 5000 ms for the window to hide after the Return key.
-        closedByEnter = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
-        if (!closedByEnter) // fail the test below rather than leave the form waiting
+        switch (static_cast<Closing>(closing)) {
+        case Closing::Ok:
+            QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+            break;
+        case Closing::Enter:
+            QTest::keyClick(window, Qt::Key_Return);
+            break;
+        case Closing::Fechar:
+            form.Fechar1->trigger();
+            break;
+        case Closing::Window:
+            window->close();
+            break;
+        }
+        // Waits up to 5000 ms for the window to hide.
+        closed = QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+        if (!closed) // fail the test below rather than leave the form waiting
             form.reject();
     });
     form.Translate(nullptr, QStringLiteral("ORA-01400: cannot insert NULL"));
     QVERIFY(answered);
-    QVERIFY(closedByEnter);
+    QVERIFY(closed);
     QVERIFY(!form.isVisible());
+
+    const QString next = QStringLiteral("Sequence VELKO_PEC.SQ_X não existe!");
+    const SeenError seen = showError(form, next);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.text, serverTranslation(db(), next));
+    QCOMPARE(form.sMensagemTecnica, next);
+    QCOMPARE(shows.count(), 2);
+}
+
+void tst_U_Erro::clipboardText_data() {
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("message");
+    VELKO_ENGINE_ROWS(QStringLiteral("engine error"))
+        << "ORA-02292: integrity constraint (VELKO_PEC.FK_X) violated";
+    VELKO_ENGINE_ROWS(QStringLiteral("several lines")) << "ORA-20001: Lote encerrado.\nORA-06512: at line 3";
 }
 
 void tst_U_Erro::clipboardText() {
-    TF_Erro form;
-    // Copying runs first, while the form still holds both texts; Fechar then closes the dialog so
-    // that Translate returns.
-    velko::test::whenModal([&](QWidget*) {
+    VELKO_FETCH_ENGINE(kind);
+    open(kind);
+    QFETCH(QString, message);
+    TF_Erro form;
+    // An earlier error on the form and an earlier text on the clipboard: neither may be left in
+    // what is copied.
+    showError(form, QStringLiteral("ORA-01400: cannot insert NULL"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("texto anterior"));
+    QString shown;
+    bool openAfterCopy = false;
+    // Copying leaves the dialog open; Fechar then closes it so that Translate returns.
+    velko::test::whenModal([&](QWidget* window) {
+        shown = form.Memo1->toPlainText();
         form.Copiarinformaestcnicas1->trigger();
+        openAfterCopy = window->isVisible();
         form.Fechar1->trigger();
     });
-    form.Translate(nullptr, QStringLiteral("ORA-02292: integrity constraint (VELKO_PEC.FK_X) violated"));
-    // The clipboard holds a header line, the shown text, a blank line, a second header and the
-    // technical text. The expected value is built from the form's own fields, so it matches
-    // whatever translation the server gave.
-    const QString expected =
-        QStringLiteral("****** Mensagem Exibida ******\n%1\n\n****** Mensagem Técnica ******\n%2")
-            .arg(form.Memo1->toPlainText(), form.sMensagemTecnica);
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
-    QVERIFY(!form.Memo1->toPlainText().isEmpty());
-    QCOMPARE(form.sMensagemTecnica,
-             QStringLiteral("ORA-02292: integrity constraint (VELKO_PEC.FK_X) violated"));
+    form.Translate(nullptr, message);
+    QVERIFY(openAfterCopy);
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, serverTranslation(db(), message));
+    QCOMPARE(form.sMensagemTecnica, message);
+    QCOMPARE(QGuiApplication::clipboard()->text(), informationText(shown, message));
+    QCOMPARE(form.textoInformacoesTecnicas(), informationText(shown, message));
 }
 
 void tst_U_Erro::failedTranslationShowsNothing() {
     TF_Erro form;
-    ShowCounter shows(QStringLiteral("F_Erro"));
+    ShowCounter<TF_Erro> shows;
     // With Database1 closed the translation query cannot run. Translate must throw DbError before
-    // any Show of F_Erro, which the counter confirms.
+    // any Show of an error form, which the counter confirms.
     m_library->dataModule().Database1->close();
     QVERIFY_THROWS_EXCEPTION(velko::db::DbError,
                              form.Translate(nullptr, QStringLiteral("ORA-03113: end-of-file")));
     QCOMPARE(shows.count(), 0);
+
+    // Closing only detached the test database's connection. With it attached again, the same form
+    // shows the next error.
+    m_library->dataModule().Database1->adopt(&m_library->engine());
+    const QString next = QStringLiteral("ORA-01400: cannot insert NULL");
+    const SeenError seen = showError(form, next);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.text, serverTranslation(db(), next));
+    QCOMPARE(form.sMensagemTecnica, next);
+    QCOMPARE(shows.count(), 1);
 }
 
 // The database went away (its file removed): the message that says so is shown as it is, since
@@ -240,12 +329,15 @@
     QString shown;
     velko::test::whenModal([&](QWidget* window) {
         shown = form.Memo1->toPlainText();
+        form.Copiarinformaestcnicas1->trigger();
         // Closes the window instead of pressing OK, because only the texts are checked here.
         window->close();
     });
     form.Translate(nullptr, lost);
     QCOMPARE(shown, lost);
     QCOMPARE(form.sMensagemTecnica, lost);
+    // Copying needs no database; the one message stands under both headers.
+    QCOMPARE(QGuiApplication::clipboard()->text(), informationText(lost, lost));
 }
 
 // pending is the number of unresolved accounting errors inserted before Translate.
@@ -277,8 +369,8 @@
     // Preset so that the check after Translate proves the accounting path leaves the technical
     // text untouched.
     form.sMensagemTecnica = QStringLiteral("erro anterior");
-    ShowCounter errorFormShows(QStringLiteral("F_Erro"));
-    ShowCounter listShows(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
+    ShowCounter<TF_Erro> errorFormShows;
+    ShowCounter<TF_ProcessarContabilizacaoInconsistencia> listShows;
     SeenList seen;
     // The handler is registered only when a list is expected; with nothing pending no modal window
     // may appear, which listShows confirms.
@@ -298,14 +390,22 @@
 
     form.Translate(nullptr, message);
 
-    // With pending rows the list shows exactly once, and in every row the error form itself never
-    // shows.
+    // With pending rows the list shows exactly once, and in every row the error form itself stays
+    // hidden for the accounting message.
     QCOMPARE(listShows.count(), pending > 0 ? 1 : 0);
     QCOMPARE(errorFormShows.count(), 0);
     QCOMPARE(form.sMensagemTecnica, QStringLiteral("erro anterior"));
     // The inconsistency table is empty after Translate in every row, including after the list has
     // been shown and closed.
     QCOMPARE(pendingInconsistencies(db()), 0);
+    // An ordinary error that follows appears on the same form and does not open the list again.
+    const QString next = QStringLiteral("Sequence VELKO_PEC.SQ_X não existe!");
+    const SeenError seenNext = showError(form, next);
+    QVERIFY(seenNext.modal);
+    QCOMPARE(seenNext.text, serverTranslation(db(), next));
+    QCOMPARE(form.sMensagemTecnica, next);
+    QCOMPARE(errorFormShows.count(), 1);
+    QCOMPARE(listShows.count(), pending > 0 ? 1 : 0);
     if (pending == 0)
         return;
     QCOMPARE(seen.title, QStringLiteral("Inconsistências Contábeis"));
